When a captured scene shows the transparent colour, or its software and device pictures differ too much, the failure reports only pixel counts and the worst difference. Make both messages also say where in the picture to look, so that a failing capture can be traced to what was drawn there.

Both picture checks go over every pixel and then discard the positions. The transparent-colour check counts the magenta pixels and prints the path with "the transparent colour shows". The comparison of the two paths counts in `far` the pixels beyond `kTolerance`, and keeps in `worst` the largest difference. Neither says which part of the scene is wrong, so a handful of bad pixels has to be hunted for by eye in a 640x480 picture, and a channel that is off by 4 is practically invisible there.

One coordinate per failure is enough to start from. For magenta I take the first matching pixel in reading order, using the same predicate for the count and the search so that the two cannot disagree. For the comparison I take the position of the worst pixel, since `worst` is already the figure the message prints and its position explains that figure. Printing every offending pixel would flood the output when a whole background differs. The strict `d > worst` keeps the earliest pixel among equals, so the report is stable for the same pictures.

Suppose a capture has a single magenta pixel at index 1290. Today the message only says that the transparent colour shows; with the position it adds "first at window pixel 10,2". Suppose the two paths differ only at index 64100, with 0x00102030 against 0x00142030. Today the message ends in "(worst 4)", and with the position it ends in "(worst 4 at window pixel 100,100)". The coordinates are window pixels, not the halved ones that the player's pointer uses, so the messages name the unit.

The comparison has only the flat pixel vectors, so it needs a row length, and I use the 640 that the captures are checked against. When there is no magenta, the search gives the end index, but gtest evaluates the streamed text only on failure, so that index is never printed. Likewise, `far` is non-zero only if some difference exceeded the tolerance, which means `worstAt` was set. The conditions that decide pass or fail stay as they are, so no new test is needed.

@@ -291,9 +291,12 @@
             EXPECT_EQ(height, 480) << path;
             // Counts pixels whose low 24 bits are pure magenta, the transparent colour; the top
             // byte is ignored.
-            const auto magenta = std::count_if(pixels.begin(), pixels.end(),
-                                               [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF00FF; });
-            EXPECT_EQ(magenta, 0) << path << ": the transparent colour shows";
+            const auto isMagenta = [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF00FF; };
+            const auto magenta = std::count_if(pixels.begin(), pixels.end(), isMagenta);
+            // The first one in reading order; printed only when there is one.
+            const auto first = std::find_if(pixels.begin(), pixels.end(), isMagenta) - pixels.begin();
+            EXPECT_EQ(magenta, 0) << path << ": the transparent colour shows, first at window pixel "
+                                  << first % width << "," << first / width;
         });
     }
 
@@ -375,6 +378,8 @@
             ASSERT_EQ(software.size(), device.size()) << name;
             int32_t worst = 0;
             size_t far = 0;
+            size_t worstAt = 0;                // index of the first pixel that differs by worst
+            constexpr size_t kRowPixels = 640;  // Capture checks that every picture is this wide
             for (size_t i = 0; i < software.size(); ++i) {
                 int32_t d = 0;
                 // Each pixel's difference is the largest over its three low bytes: 0x00102030
@@ -382,11 +387,15 @@
                 for (int shift = 0; shift < 24; shift += 8)
                     d = std::max(d, std::abs(static_cast<int32_t>((software[i] >> shift) & 0xFF) -
                                              static_cast<int32_t>((device[i] >> shift) & 0xFF)));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i;
+                }
                 if (d > kTolerance) ++far;
             }
             EXPECT_EQ(far, 0u) << name << ": " << far << " pixels differ by more than " << kTolerance
-                               << " (worst " << worst << ")";
+                               << " (worst " << worst << " at window pixel " << worstAt % kRowPixels << ","
+                               << worstAt / kRowPixels << ")";
         }
     }
     static constexpr int32_t kTolerance = 3;
